Make the placement tags treat damage the way the file comment promises: a damaged field is dropped and the damage becomes a warning. Today a filter list that is refused before the body runs out still leaves an empty list in the record, which reads as "this object has no filters". The simple PlaceObject form loses a cut matrix or color transform without any warning. A clip handler whose length exceeds the tag is reported twice. A refused filter list should be absent from the record, and each of these damages should produce exactly one warning.

The file comment sets a clear rule: a damaged field is dropped together with the fields after it, and damage after the leading id or depth becomes a warning. The code breaks this rule in three places. In each one the knowledge that something is damaged exists, but it does not reach the record or the warnings correctly. I want `readField` to be the one place that decides whether an optional field is whole, because all but the clip actions can go through it.

The filters are the most serious case, because the record itself comes out wrong. The lambda for `place.filters` calls `readFilters`, stores the outcome in the outer variable `filters`, and returns an empty vector when there is an error. `readField` then looks only at `body.overrun()`. If the error is an unknown kind of filter, the body has usually not run out, so the empty vector passes as a whole field and is assigned to `place.filters`. Only afterwards does `filters.has_value()` end the chain.

An empty list and no list are different statements in `PlaceObject`, where `filters` is an optional vector. No value means the tag says nothing about filters, while an engaged empty vector says there are none. For a tag with `move` set, whoever applies the record probably replaces the filters of the object already on the display list, so one unreadable filter would strip the filters it has. If the same list fails because the body runs out, `overrun()` is true and the field stays unset. The result therefore depends on how the list is damaged, which nobody would want.

Take a form 3 tag with `move` set, depth 5, a filter list holding one filter of an unknown kind, and a blend mode after it. Under the present lines the record has depth 5, `filters` engaged with size 0, no `blend`, and one warning with the text from `readFilters`. Under the new lines the record has depth 5, `filters` without a value, no `blend`, and the same single warning. The blend mode stays lost in both cases, because the length of an unknown filter is unknown and the next field cannot be found.

The second case is `placeObject`. It reads the matrix, replaces it with a default `Matrix` on overrun, and skips the color transform if that one is cut. Neither branch calls `tag.warn`. A body of the four bytes 07 00 03 00 gives `characterId` 7 and `depth` 3 and then has nothing left for the matrix. The present lines add a record with the default matrix and say nothing. With the new lines the record is the same, but there is one warning that the tag ends early.

The third case is the clamp in `readClipActions`. Suppose a handler states a length of 20 while 12 bytes remain. The code warns that the action runs past the end, keeps the 12 bytes, pushes the handler, and lets the loop go on. The body is now empty, so the next read runs out and sets `overrun()`, and the function also warns that the clip actions end early. That is one damaged length with two warnings. Since `Movie::warnings` holds one line for each damaged tag, the second line is only noise.

My approach for the fields is to let `readField` take the `TagContext` and accept readers that can fail. It stores what the reader returns in a `base::Result<T>`. A plain value converts to that type implicitly, so the lambdas for numbers, strings and matrices stay as they are, and the filter lambda simply returns what `readFilters` returns. An error and an overrun then both leave the field unset and both return false, which is what ends the chain.

The smaller alternative is to reset `place.filters` after the chain when `filters` holds an error. That works, but it keeps the arrangement that causes the mistake: a lambda that hides an error behind an empty vector, an outer variable that carries the error around it, and an extra term in the chain to notice it. The next field with its own errors would need the same three pieces. Handling the error inside `readField` removes all of them.

The warning moves into `readField` as well. At present the two messages are chosen after the chain from `filters` and `whole`, and `placeObject` has no counterpart to that choice. If the helper warns at the moment it drops a field, both functions get the message without repeating the choice. Because the `&&` chain stops at the first false, a tag of form 2 or 3 gets at most one field warning. Clip actions are still read only when `whole` is true, so a field warning and a clip warning never come from the same tag.

The order of the two checks inside `readField` matters. A filter list that is cut short can both return an error and leave the body overrun. Today the message from `readFilters` wins in that case, because the code tests `filters` first. I keep that by testing the `Result` before `overrun()`. The general text stays word for word "ends early; the fields before its end are used", so anything that matches on it for forms 2 and 3 continues to match.

In `placeObject` the fallback to the default matrix must stay, since the record always carries a matrix for this form today. So when `readField` returns false for the matrix, I assign `Matrix{}` as before. The color transform is then guarded by `!body.atEnd()`. After a cut matrix, `BodyReader` has moved its position to the end, so the color counts as absent and no second warning follows. If the matrix is whole and the color transform is cut, the matrix is kept, the color is unset, and there is one warning.

There is one visible consequence for the simple form. A tag with stray bytes after its matrix that do not form a whole color transform now gets a warning where it was silent before. I think that is right, because the code does try to read a color transform there and fails, and the record it adds is unchanged. A tag that ends exactly after its matrix remains silent, because the field counts as absent.

For the clip actions I remember that the length was clamped and leave the loop once the handler is stored. The clamped handler has taken every remaining byte, so no further handler can exist and nothing is lost by stopping. I place the exit after `push_back`, so that the bytes which are there are still kept and the charge to the definition budget still happens first. A list that stops in the middle of a handler's header does not go through the clamp, and it keeps its single "clip actions end early" warning.

Tests should pin the record and the number of warnings together. An unknown filter kind in a moving tag should give `filters` without a value, and a valid list with zero filters should still give an engaged empty vector, because that is how a file says "no filters". The simple form needs a cut matrix, a cut color transform, and a body that ends right after the matrix, with one, one and no warnings. A clip handler of stated length 20 with 12 bytes left should keep 12 bytes and warn once.

@@ -2,9 +2,10 @@
  * Parses the tags that put characters on the display list or take them off, and hands each result
  * to tag.add as a PlaceObject or RemoveObject record. The simple PlaceObject form reads an id, a
  * depth, a matrix and an optional color transform. Forms 2 and 3 read flag bytes, then each
- * optional field in file order through readField. A damaged field is dropped together with the
- * fields after it, while earlier fields are kept. Only a body too short for the leading id or
- * depth fails the tag; later damage becomes a warning.
+ * optional field in file order. In every form readField drops a damaged field and warns of it; the
+ * fields after it are dropped too, while earlier fields are kept. Only the matrix of the simple form
+ * has a stand-in, the default Matrix. Only a body too short for the leading id or depth fails the
+ * tag; later damage becomes one warning.
  */
 #include "flash/swf/Filters.h"
 #include "flash/swf/Tags.h"
@@ -36,17 +37,27 @@
     kHasOpaqueBackground = 0x40,
 };
 
-// Reads an optional field; @returns whether it was there and whole.
+// Reads an optional field. `read` returns the value, or a Result for a field that can be damaged
+// although the body goes on. A damaged field stays unset and is reported here.
+// @returns false for a damaged field, after which no other can be found.
 template <class T, class Read>
-bool readField(BodyReader& body, bool present, std::optional<T>& field, Read read)
+bool readField(TagContext& tag, bool present, std::optional<T>& field, Read read)
 {
     // An absent field counts as whole, so the chain of reads goes on.
     if (!present) return true;
-    T value = read();
+    base::Result<T> value = read();
+    // The field's own error says more than the general message, so it comes first.
+    if (!value) {
+        tag.warn(value.error().what);
+        return false;
+    }
     // The value is read before the check and thrown away if the body ran out, so a partial read
     // never reaches the record.
-    if (body.overrun()) return false;
-    field = std::move(value);
+    if (tag.body.overrun()) {
+        tag.warn("ends early; the fields before its end are used");
+        return false;
+    }
+    field = std::move(*value);
     return true;
 }
 
@@ -75,7 +86,8 @@
         if (body.overrun()) break;
         // A length beyond the tag is clamped to what remains, so a damaged record still keeps the
         // bytes that are there.
-        if (length > body.remaining()) {
+        const bool cut = length > body.remaining();
+        if (cut) {
             tag.warn("clip action runs past the end of the tag");
             length = static_cast<std::uint32_t>(body.remaining());
         }
@@ -84,6 +96,9 @@
         // growing.
         if (!tag.builder.definitions().take(sizeof(ClipAction))) break;
         actions.push_back(action);
+        // A cut handler took the rest of the body and is already reported. Another round would only
+        // run out of bytes and report the same damage again.
+        if (cut) break;
     }
     if (body.overrun()) tag.warn("clip actions end early");
 }
@@ -96,14 +111,12 @@
     place.characterId = tag.body.u16();
     place.depth = tag.body.u16();
     CHECK_RESULT(tag.body.check());
-    const Matrix matrix = tag.body.matrix();
+    BodyReader& body = tag.body;
     // A damaged matrix becomes the default Matrix rather than failing the tag.
-    place.matrix = tag.body.overrun() ? Matrix{} : matrix;
-    // The color transform is optional and is read only if bytes remain after the matrix.
-    if (!tag.body.atEnd()) {
-        const ColorTransform color = tag.body.colorTransform(false);
-        if (!tag.body.overrun()) place.color = color;
-    }
+    if (!readField(tag, true, place.matrix, [&] { return body.matrix(); })) place.matrix = Matrix{};
+    // The color transform is optional and is read only if bytes remain after the matrix. None do
+    // after a damaged matrix, so the tag is reported once.
+    readField(tag, !body.atEnd(), place.color, [&] { return body.colorTransform(false); });
     tag.add(std::move(place));
     return {};
 }
@@ -121,42 +134,27 @@
     place.depth = body.u16();
     CHECK_RESULT(body.check());
 
-    // A default-constructed result holds a value, so the has_value test in the chain passes when
-    // the tag has no filters.
-    base::Result<std::vector<Filter>> filters;
     // In the order of the file; what follows a damaged field cannot be found, what precedes it is kept.
     const bool whole =
-        readField(body, (more & kHasClassName) != 0, place.className, [&] { return body.string(); }) &&
-        readField(body, (flags & kHasCharacter) != 0, place.characterId, [&] { return body.u16(); }) &&
-        readField(body, (flags & kHasMatrix) != 0, place.matrix, [&] { return body.matrix(); }) &&
-        readField(body, (flags & kHasColorTransform) != 0, place.color,
+        readField(tag, (more & kHasClassName) != 0, place.className, [&] { return body.string(); }) &&
+        readField(tag, (flags & kHasCharacter) != 0, place.characterId, [&] { return body.u16(); }) &&
+        readField(tag, (flags & kHasMatrix) != 0, place.matrix, [&] { return body.matrix(); }) &&
+        readField(tag, (flags & kHasColorTransform) != 0, place.color,
                   [&] { return body.colorTransform(true); }) &&
-        readField(body, (flags & kHasRatio) != 0, place.ratio, [&] { return body.u16(); }) &&
-        readField(body, (flags & kHasName) != 0, place.name, [&] { return body.string(); }) &&
-        readField(body, (flags & kHasClipDepth) != 0, place.clipDepth, [&] { return body.u16(); }) &&
-        readField(body, (more & kHasFilters) != 0, place.filters,
-                  [&] {
-                      // On a filter error the lambda returns an empty list. The has_value test
-                      // after it then ends the chain, so the blend mode and later fields are not
-                      // read.
-                      filters = readFilters(body);
-                      return filters ? std::move(*filters) : std::vector<Filter>{};
-                  }) &&
-        filters.has_value() &&
-        readField(body, (more & kHasBlendMode) != 0, place.blend, [&] { return readBlendMode(body); }) &&
+        readField(tag, (flags & kHasRatio) != 0, place.ratio, [&] { return body.u16(); }) &&
+        readField(tag, (flags & kHasName) != 0, place.name, [&] { return body.string(); }) &&
+        readField(tag, (flags & kHasClipDepth) != 0, place.clipDepth, [&] { return body.u16(); }) &&
+        // A refused list stays unset: an empty one would say that the object has no filters.
+        readField(tag, (more & kHasFilters) != 0, place.filters, [&] { return readFilters(body); }) &&
+        readField(tag, (more & kHasBlendMode) != 0, place.blend, [&] { return readBlendMode(body); }) &&
         // Some encoders set the flag and leave the byte out.
-        readField(body, (more & kHasCacheAsBitmap) != 0, place.cacheAsBitmap,
+        readField(tag, (more & kHasCacheAsBitmap) != 0, place.cacheAsBitmap,
                   [&] { return body.atEnd() || body.u8() != 0; }) &&
-        readField(body, (more & kHasVisible) != 0, place.visible, [&] { return body.u8() != 0; }) &&
-        readField(body, (more & kHasOpaqueBackground) != 0, place.opaqueBackground,
+        readField(tag, (more & kHasVisible) != 0, place.visible, [&] { return body.u8() != 0; }) &&
+        readField(tag, (more & kHasOpaqueBackground) != 0, place.opaqueBackground,
                   [&] { return body.rgba(); });
     // Clip actions come last and are read only when every field before them was whole.
     if (whole && (flags & kHasClipActions) != 0) readClipActions(tag, place.clipActions);
-    // A filter error is reported with its own message instead of the general one.
-    if (!filters)
-        tag.warn(filters.error().what);
-    else if (!whole)
-        tag.warn("ends early; the fields before its end are used");
     // The filters' memory is charged to the budget; the result of that charge is not checked.
     if (place.filters) tag.builder.definitions().take(place.filters->size() * sizeof(Filter));
     tag.add(std::move(place));
